The stroke-table fuzz target draws glyph rows and English texts from damaged tables, but ignores how many random draws they take. That number matters: the pen's jitter shares its generator with play, so a miscounted row would make scores and replays depend on the text language. The target should fail when a glyph row, a single record of either font, or a text takes a different number of draws than the glyph code counts. Texts should be covered in Japanese and English, including renditions that differ and a text without an English one.

The loop over the 256 byte values calls DrawGlyphRow twice for each byte, once in world space and once in screen space, and looks at nothing afterwards. DrawInEnglish does the same with a text: it switches to English, draws one row and one centred row, and switches back to Japanese. Both places can only find a crash or a sanitizer error. A row that draws without crashing but moves the random generator by the wrong amount goes through unnoticed.

That amount is a real promise of the program. The glyph code declares GlyphRowDraws and GlyphRecordDraws, which count the pen's random draws for a row and for a record, and DrawTextRow promises to leave the generator where the Japanese rendition would leave it. If a count disagrees with the drawing, the game's random sequence differs between languages, and so do scores and replays.

This target is the right place to check it, because it lays the input over the tables whatever its layout. The count and the drawing probably walk a record in two separate loops, and such loops are most likely to disagree on odd data: a record with no end marker, an empty polyline, or a marker in the last slot. A test with the real font files would hardly reach those cases.

I compare seeds, since the generator has no draw counter. SeedAfter notes Random.Seed, calls Jitter the counted number of times, reads the seed it arrives at and puts the first one back. CheckDraws computes that expected seed, runs the drawing and requires Random.Seed to be equal to it. Jitter is the pen's own draw, so the expected side advances the generator the same way the drawing does. Because the seed is restored before drawing, the rows are drawn with the same jitter they would have without the check.

The alternative is to count the draws in the target itself, by walking each record and adding two for a first point and four for a later one. I decide against it. It would be a third copy of the marker rules, and it would have to guess how a damaged record is read. Comparing the program's count with the program's drawing tests exactly the agreement that the language handling depends on, and needs no opinion on damaged data.

One independent limit is still useful. A point takes at most four draws, so a record cannot take more than 4 * GlyphPoints, which is 128 with records of 32 points. RowDraws applies the same limit per byte of a row, because a byte maps to at most one glyph. The lower limit of zero matters as well: the loop in SeedAfter would treat a negative count as no draws, and a row that draws nothing would then agree with it.

As an example, take a record with a polyline of three points followed by one of two points. By the documented rule it takes 2 + 4 + 4 draws and then 2 + 4, so 16 in total. Suppose the drawing dropped the last stroke while the count still said 16. The present lines draw the row and carry on. With CheckDraws, the expected seed lies 16 draws ahead while the generator has moved only 12, so fuzz::Check aborts and libFuzzer keeps the input.

The text case has a second weakness. DrawInEnglish builds its DrawnText from the same bytes twice, so the Japanese and the English rendition are always equal. If DrawTextRow counted the draws of the English string by mistake, the result would still be right for such a text, and a seed check alone would not notice. The renditions therefore have to differ in at least one case.

I split the text in the middle for that: the first half becomes the Japanese rendition and the second half the English one. For a 60-byte input the text is its first 48 bytes, so each rendition gets 24 different positions of the input. For a one-byte input the half is 0, which leaves the Japanese rendition empty and the English one with a single byte. The expected number of draws is then zero, even though an English letter may be drawn.

I keep the text with equal renditions, since it is what the target draws today, and add one whose English is empty. DrawnText documents that the Japanese is drawn in either language in that case, so this follows a different path under English. All three texts use the same alignment, still taken from the skew: a skew of 4, for instance, gives 4 % 3 = 1, which is Centre.

Each text is drawn under English and then under Japanese, and the expected count is that of text.Japanese both times. If both pass from their starting seeds, the languages agree with each other, so I need no separate comparison between them. Japanese comes last in the loop, which leaves the language as the present function leaves it. DrawInEnglish is no longer a true name, so it becomes DrawInBothLanguages, and its one call changes with it.

Single records get their own check at the end of DrawEverything. A row reaches only the glyphs that some byte maps to, while DrawRecords goes through every record of GlyphTable and LatinTable and draws it with DrawGlyphRecord in both spaces. This also brings the Latin records under the check. I do not compare the DrawLatinRow calls with a sum over their letters, because no count is declared for a Latin row, and I would be asserting something nobody promises. Shapes and the chain have no declared counts either, so their calls stay as they are.

The comparison has one limit. Two different counts could lead to the same seed if the generator came back to a value within a few thousand draws. For a 32-bit linear congruential generator that is probably not a practical concern, and it could only hide a fault, never report a false one. The extra cost is modest: twelve text rows for each input instead of two, four drawings of font records by table and space, and a cheap replay of the counted draws for each checked drawing.

What has to be pinned down is that the seeds match for arbitrary table contents, at any position and size the knobs choose, in both spaces and both languages. Useful starting inputs are a record without an end marker, a record with markers only, and a very short input that makes the Japanese half empty. The opening comment must also change, since it says the text is drawn in English and does not mention the generator.

@@ -6,13 +6,17 @@
 // input's records go into the tables whatever their layout (as a damaged file
 // would, were it not checked), and every glyph, Latin letter, figure (upright
 // and rotated) and link shape (on a chain and alone) is drawn into a small
-// back buffer, and the input's first bytes as a text in English. The last 8
-// bytes pick the skew, angle, text size and position.
+// back buffer, and the input's first bytes as texts in Japanese and English.
+// Each glyph row, font record and text must take exactly the random draws that
+// text/glyphs.h counts for it (a text those of its Japanese rendition, in
+// either language), since play and replays share the pen's generator. The last
+// 8 bytes pick the skew, angle, text size and position.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/le32.h"
 #include "base/random.h"
@@ -48,22 +52,77 @@
     return k;
 }
 
-// The same bytes as the Japanese and the English rendition of a text, drawn
-// in English (fitted into the picture) wherever the knobs put it.
-void DrawInEnglish(const std::string& text, const Knobs& k) {
-    ChooseTextLanguage("en", {});
-    const DrawnText both{text, text, static_cast<TextAlign>(static_cast<u32>(k.Skew) % 3u)};
-    DrawTextRow(both, k.At, k.Skew, k.Size, TextSpace::Screen);
-    DrawCentredTextRow(both, k.At, -k.At, k.Size, TextSpace::World);
-    ChooseTextLanguage("ja", {});
+// The most random draws one glyph record can take: four for each point.
+constexpr i32 MostRecordDraws = 4 * GlyphPoints;
+
+// The seed the generator will have after `draws` more draws of the pen's
+// jitter; the generator itself is left where it is.
+u32 SeedAfter(i32 draws) {
+    const u32 start = Random.Seed;
+    for (i32 i = 0; i < draws; ++i) Jitter();
+    const u32 after = Random.Seed;
+    SeedRandom(start);
+    return after;
+}
+
+// Runs a drawing, which must take exactly `draws` random draws.
+template <typename Drawing>
+void CheckDraws(i32 draws, Drawing drawing) {
+    const u32 expected = SeedAfter(draws);
+    drawing();
+    fuzz::Check(Random.Seed == expected);
+}
+
+// GlyphRowDraws of a row, within what its bytes can take: a glyph each.
+i32 RowDraws(std::string_view text) {
+    const i32 draws = GlyphRowDraws(text);
+    fuzz::Check(draws >= 0 && draws <= static_cast<i32>(text.size()) * MostRecordDraws);
+    return draws;
+}
+
+// Every record of a font drawn on its own, also those no character maps to.
+template <std::size_t Records>
+void DrawRecords(const std::array<GlyphRecord, Records>& glyphs, const Knobs& k) {
+    for (const GlyphRecord& g : glyphs) {
+        const i32 draws = GlyphRecordDraws(g);
+        fuzz::Check(draws >= 0 && draws <= MostRecordDraws);
+        CheckDraws(draws, [&] { DrawGlyphRecord(g, k.At, -k.At, k.Size, TextSpace::World); });
+        CheckDraws(draws, [&] { DrawGlyphRecord(g, -k.At, k.At, k.Size, TextSpace::Screen); });
+    }
+}
+
+// A text wherever the knobs put it, in the language chosen: the draws are
+// those of the Japanese rendition, whichever one is drawn.
+void DrawText(const DrawnText& text, const Knobs& k) {
+    const i32 draws = RowDraws(text.Japanese);
+    CheckDraws(draws, [&] { DrawTextRow(text, k.At, k.Skew, k.Size, TextSpace::Screen); });
+    CheckDraws(draws, [&] { DrawCentredTextRow(text, k.At, -k.At, k.Size, TextSpace::World); });
+}
+
+// The bytes as both renditions of a text, as a text without an English one,
+// and halved into two renditions that differ (so that the draws of the one
+// cannot pass for those of the other), drawn in English and in Japanese.
+void DrawInBothLanguages(std::string_view text, const Knobs& k) {
+    const TextAlign align = static_cast<TextAlign>(static_cast<u32>(k.Skew) % 3u);
+    const std::size_t half = text.size() / 2;
+    const DrawnText same{text, text, align};
+    const DrawnText japaneseOnly{text, {}, align};
+    const DrawnText halves{text.substr(0, half), text.substr(half), align};
+    for (const char* language : {"en", "ja"}) {
+        ChooseTextLanguage(language, {});
+        DrawText(same, k);
+        DrawText(japaneseOnly, k);
+        DrawText(halves, k);
+    }
 }
 
 void DrawEverything(const Knobs& k) {
     SetCamera(k.At, -k.At, 256 + (k.At & 0x3FF));
     for (int g = 0; g < 256; ++g) {
         const std::string one(1, static_cast<char>(g));
-        DrawGlyphRow(one, k.At, 10, k.Size, TextSpace::World);
-        DrawGlyphRow(one, 10, k.At, k.Size, TextSpace::Screen);
+        const i32 draws = RowDraws(one);
+        CheckDraws(draws, [&] { DrawGlyphRow(one, k.At, 10, k.Size, TextSpace::World); });
+        CheckDraws(draws, [&] { DrawGlyphRow(one, 10, k.At, k.Size, TextSpace::Screen); });
         DrawLatinRow(one, k.At, 10, k.Size, TextSpace::World);
         DrawLatinRow(one, 10, k.At, k.Size, TextSpace::Screen);
     }
@@ -75,6 +134,8 @@
     for (i32 i = 0; i < ChainLength; ++i) Chain.Links[static_cast<std::size_t>(i)] = Link{k.Angle * i, i % (LinkShapeCount + 1) - 1};
     DrawChain(5, 20, 30);
     DrawChainSkipHidden(900, k.At, k.At);
+    DrawRecords(GlyphTable.Glyphs, k);
+    DrawRecords(LatinTable.Glyphs, k);
 }
 
 template <std::size_t Points, std::size_t Records>
@@ -149,6 +210,6 @@
     SeedRandom(static_cast<u32>(size));
     DrawEverything(KnobsOf(data, size));
     const std::string text(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 48));
-    DrawInEnglish(text, KnobsOf(data, size));
+    DrawInBothLanguages(text, KnobsOf(data, size));
     return 0;
 }
